Promoting and demoting a member each spell out the same steps: passing on the member's id and wording the failure line as "Failed to … member: ". Keep that shared part in one place so the two cannot drift apart, with results and log texts unchanged.

MemberAction already owns the awaiting and the catch, but it receives a finished Task<void> and a finished failureText. So PromoteMemberAsync and DemoteMemberAsync each have to start the TeamService call with id and write out a whole sentence. The two sentences differ in one word, and both must end in a colon and a blank, because the helper appends e.what() directly. That rule is stated nowhere, and a change of wording has to be made twice.

I want the callers to supply only what differs: which TeamService operation runs and the verb for the log. Both operations are static, take a std::optional<std::string> and return engine::Task<void>, so a plain function pointer fits and a template or std::function would be more than this needs. Passing only the verb and keeping the ready-made task would also work, but each caller would still hand over id itself. The helper also deserves a name that says it changes a role.

Lifetime is the point to watch. The member may go away while the task is pending, so the coroutine must take id and verb by value; moving its own copy of id into the operation leaves the member alone. Tasks start eagerly, so the operation still begins within the call. One subtle difference is that an exception thrown before the operation returns its task would now land inside the try. The operations are probably coroutines that store their failures in the task, so this should not arise, and the outcome would match the documented one anyway.

For a failure whose what() is "denied", promoting logs "Failed to promote member: denied" and gives false today, and demoting logs "Failed to demote member: denied". With the verbs "promote" and "demote" the assembled texts are identical, and success still gives true. A test should pin both full log texts, so that a swapped verb or operation shows, and check that another exception type still leaves through the task.

@@ -71,14 +71,17 @@
 
 namespace {
 
-// Nothing of the member is touched once the call is made.
-engine::Task<bool> MemberAction(engine::Task<void> action, std::string failureText) {
+using RoleOperation = engine::Task<void> (*)(std::optional<std::string> targetSocialId);
+
+// Runs one role operation of TeamService on the member with this id; verb names it in the log.
+// The id and verb are taken by value, so nothing of the member is touched once the call is made.
+engine::Task<bool> ChangeRoleAsync(RoleOperation operation, std::optional<std::string> id, std::string verb) {
     // Only TeamOperationException becomes false; other exceptions leave through the task.
     try {
-        co_await std::move(action);
+        co_await operation(std::move(id));
         co_return true;
     } catch (const Core::TeamOperationException& e) {
-        QuorvaneLog::LogError("TeamMember", failureText + e.what(), false);
+        QuorvaneLog::LogError("TeamMember", "Failed to " + verb + " member: " + e.what(), false);
     }
     co_return false;
 }
@@ -88,11 +91,11 @@
 // The role held here stays as it was even after true, so a caller showing it needs fresh data. The
 // same goes for demoting.
 engine::Task<bool> TeamMember::PromoteMemberAsync() const {
-    return MemberAction(TeamService::PromoteMemberAsync(id), "Failed to promote member: ");
+    return ChangeRoleAsync(&TeamService::PromoteMemberAsync, id, "promote");
 }
 
 engine::Task<bool> TeamMember::DemoteMemberAsync() const {
-    return MemberAction(TeamService::DemoteMemberAsync(id), "Failed to demote member: ");
+    return ChangeRoleAsync(&TeamService::DemoteMemberAsync, id, "demote");
 }
 
 }  // namespace QuorvaneSocial::Team
